RequestSlot tells the level script which tray slot is free, but no script call accepts that number: AddSlot always picks the slot itself, and the script cannot take a piece out of the tray. Let "AddSlot n s" put the piece into slot s, and let "RemoveSlot s" empty slot s. A full slot, or the -1 that RequestSlot reports for a full tray, should make AddSlot do nothing without a warning. A missing or non-numeric index, or a slot the tray lacks, should log a warning and change nothing. "AddSlot n" must behave as before; a second word after AddSlot is no longer ignored.

RequestSlot writes the index of the first free slot into the variable named by the tray's puzzlerName. With slots 0 and 1 full, the script reads "2"; with a full tray it reads "-1". That index is the only thing the tray tells the script about its slots. CallPuzzler, however, understands just two first words, "RequestSlot" and "AddSlot", and neither accepts a slot index. The script can only compare the number with something or display it.

The cause is in how AddSlot picks its slot. CallPuzzler parses args[1] as the board position and passes it to AddSlot(int), which calls FreeSlot itself. Any word after the position is never looked at. Emptying a slot has the same limit: RemoveSlot exists, but it takes an Elements::Cell&, which a script cannot supply. As far as I know, its main caller is the pipe cell's drop code, so a level that wants to take a piece back, for example when the player restarts the puzzle, has no way to say so.

A concrete case is a tray named "tray" with three empty slots and the call "AddSlot 5 2". Today args[1] is "5", the "2" is ignored, and the piece from board cell 5 goes to slot 0, because that is the first free one. After the change the same call puts the piece into slot 2 and leaves slot 0 empty. The call "RemoveSlot 1" today matches neither word and does nothing; afterwards it switches off the object of slot 1, which is how the tray records an empty slot.

I want both calls to use the index that RequestSlot already reports, which is the position in the cells vector. RequestSlot computes its answer as the distance from cells.begin(), so looking the slot up with GetCell on the tray uses the same numbering. Inventing names for slots or counting from 1 would make the script translate between two schemes.

The class declaration lives in a header that I leave alone, so I cannot add an overload of AddSlot or a private member. That suits the problem anyway. The rest of the AddSlot body, from finding the board to starting the glide, does not care how the slot was chosen. I turn that body into a file-local function, TakePiece, which receives the tray, the position and the slot to fill. AddSlot(int) then collects the tray and passes FreeSlot() to it. Benchmarks and other C++ callers of AddSlot(int) keep the same signature and the same choice of slot.

The alternative is a second copy of that body inside CallPuzzler for the case with a named slot. I reject it because the order of the steps matters: the scene variables are written before setSlotAction runs, so that the group can read which piece was taken. Two copies would have to keep that order in step. With one function, a named slot and an automatically chosen one get the same variables, the same group and the same glide.

Calling FreeSlot before the board checks instead of after them changes nothing observable. FreeSlot is const and only searches. TakePiece still tests for a missing board and then for a missing source cell before it looks at the slot pointer, so a call with a bad position on a full tray still logs the warning about the position, as it does now. A null slot still returns silently at the same point.

A named slot that is already full needs a decision. Filling it would replace a piece the player holds, so the call must be refused. The present rule is that a full tray takes nothing and says nothing, and I treat a full slot the same way by passing a null slot on to TakePiece. Falling back to the first free slot would be worse, because the script asked for a particular place and would then believe the piece was there.

The value -1 also needs care. A natural script calls RequestSlot and then passes the variable on as the slot for AddSlot. When the tray is full, that yields "AddSlot 5 -1", which is an ordinary situation in play and not a mistake in the script. It should therefore behave like "AddSlot 5" on a full tray, so it gives TakePiece a null slot and no slot warning. I name the value kNoSlot and use it in RequestSlot too, so that the answer and its interpretation cannot drift apart. RemoveSlot gets no such exception, since emptying the slot that is not there makes no sense, and -1 gets a warning there.

Real mistakes do get a warning. "AddSlot 5 x", "RemoveSlot" without a number and "RemoveSlot 9" on a tray of three slots all name nothing usable. The existing message for a bad board position has the right shape: it says which call failed, what it needs and what it got. I move that message into a helper, IndexWord, which takes the word's place and a description of the expected number. For "AddSlot" with no position the assembled text is still that AddSlot needs a cell index of the pipe puzzle, got none, nothing changes.

There is one compatibility point. A script that already writes an extra word after the position has it ignored today, and from now on the word is read as a slot. That is the purpose of the change, but it is visible to script authors. Calls with exactly one number take the same path as before through AddSlot(int). First words other than the three are still ignored, and a call without arguments still only collects the tray, so the comment above CallPuzzler needs its count corrected.

For RemoveSlot I go through the existing member, which first checks that the cell is in the tray and then deactivates its object. Emptying an already empty slot is harmless, because the object is inactive already. The call does not rewrite the tray's variable, so a script that wants the new first free slot asks with RequestSlot again. It also does not put the piece back on the board; the script would have to arrange that with the board puzzle's own calls.

One thing still has to be checked in the mover code: a script can now empty a slot while its piece is gliding. The glide probably pauses with the inactive object. The next piece put into that slot is placed at the source cell's position again and StartMove is called again, which should restart the movement. The script lint may also keep its own list of known puzzler words; if so, "RemoveSlot" has to be added there separately. The tray's header comment, which lists the script words, should follow in its own file too.

Tests should pin the following on a tray of three slots. "AddSlot 0 2" activates only slot 2 and writes the board's variables, and RequestSlot then still reports "0". Repeating a call for a full slot leaves its piece and the variables alone, and "AddSlot 0 -1" changes nothing. "RemoveSlot 2" deactivates that slot, after which it can be filled again. An index of 9 or a word that is not a number leaves all slots as they were. A plain "AddSlot 0" still takes the first free slot.

@@ -2,7 +2,9 @@
  * Runs two cell puzzles that act on player drops and script calls. A drop on Queue reorders the
  * cells vector itself, so afterwards an index in that vector is a place in the row, and the solved
  * test relies on this. Slots keeps no separate list of used slots: the active flag of each cell's
- * object is the record, set by AddSlot, cleared by Collect and RemoveSlot, and read by FreeSlot.
+ * object is the record, set by TakePiece, cleared by Collect and RemoveSlot, and read by FreeSlot
+ * and CallPuzzler. Script calls name a slot by its index in the cells vector, the same number that
+ * RequestSlot reports.
  * Results reach the level script as scene variables and action groups.
  */
 #include "puzzles/queue.h"
@@ -130,6 +132,42 @@
 
 // --- Slots ----------------------------------------------------------------------------------
 
+namespace {
+
+// RequestSlot's answer for a full tray. It names no slot, and a script may pass it on to AddSlot.
+constexpr int kNoSlot = -1;
+
+// The number in word i of a script call to the tray. When the word is missing or is not a number,
+// it warns and returns nothing; what tells the reader of the warning which number belongs there.
+std::optional<int> IndexWord(const Slots& tray, const std::vector<std::string>& args,
+                             std::size_t i, const std::string& what) {
+    const std::optional<int> index = args.size() > i ? Core::ParseInt(args[i]) : std::nullopt;
+    if (!index) {
+        Engine::Log::Warning(kChannel, "Slots \"" + tray.puzzlerName + "\": " + args[0] +
+                                           " needs " + what + ", " +
+                                           (args.size() > i ? "got \"" + args[i] + "\""
+                                                            : std::string("got none")) +
+                                           "; nothing changes.");
+    }
+    return index;
+}
+
+// The tray's slot at index, full or not. When there is none, it warns and returns null.
+Elements::Cell* NamedSlot(const Slots& tray, const std::string& call, int index) {
+    Elements::Cell* slot = tray.GetCell(index);
+    if (!slot) {
+        Engine::Log::Warning(kChannel, "Slots \"" + tray.puzzlerName + "\": " + call +
+                                           " names slot " + std::to_string(index) +
+                                           ", which the tray does not have; nothing changes.");
+    }
+    return slot;
+}
+
+// Defined below, next to AddSlot.
+void TakePiece(const Slots& tray, int position, Elements::Cell* free);
+
+}  // namespace
+
 void Slots::Start() {
     Collect();
 }
@@ -157,7 +195,8 @@
 }
 
 // Even a call without arguments empties a tray that has not been started; a first word other than
-// the two below is ignored.
+// the three below is ignored. "AddSlot n" fills the first free slot, "AddSlot n s" fills slot s and
+// "RemoveSlot s" empties slot s.
 void Slots::CallPuzzler(const std::vector<std::string>& args) {
     Collect();
     if (args.empty()) return;
@@ -165,17 +204,27 @@
         RequestSlot();
     } else if (args[0] == "AddSlot") {
         const std::optional<int> position =
-            args.size() > 1 ? Core::ParseInt(args[1]) : std::nullopt;
-        if (!position) {
-            Engine::Log::Warning(kChannel, "Slots \"" + puzzlerName +
-                                               "\": AddSlot needs a cell index of the pipe "
-                                               "puzzle, " +
-                                               (args.size() > 1 ? "got \"" + args[1] + "\""
-                                                                : std::string("got none")) +
-                                               "; nothing changes.");
+            IndexWord(*this, args, 1, "a cell index of the pipe puzzle");
+        if (!position) return;
+        if (args.size() < 3) {
+            AddSlot(*position);
             return;
         }
-        AddSlot(*position);
+        const std::optional<int> index = IndexWord(*this, args, 2, "a slot index of the tray");
+        if (!index) return;
+        Elements::Cell* slot = nullptr;
+        if (*index != kNoSlot) {
+            slot = NamedSlot(*this, args[0], *index);
+            if (!slot) return;
+            // The piece in a full slot must not be overwritten, so such a slot is treated like a
+            // full tray.
+            if (slot->Owner().ActiveInHierarchy()) slot = nullptr;
+        }
+        TakePiece(*this, *position, slot);
+    } else if (args[0] == "RemoveSlot") {
+        const std::optional<int> index = IndexWord(*this, args, 1, "a slot index of the tray");
+        if (!index) return;
+        if (Elements::Cell* slot = NamedSlot(*this, args[0], *index)) RemoveSlot(*slot);
     }
 }
 
@@ -185,17 +234,20 @@
     const auto at = std::find(cells.begin(), cells.end(), slot);
     // With slots 0 and 1 full the script reads "2". For a full tray slot is null, the search
     // result is not used and the script reads "-1".
-    const int index = slot ? static_cast<int>(at - cells.begin()) : -1;
+    const int index = slot ? static_cast<int>(at - cells.begin()) : kNoSlot;
     if (Core::Scene* scene = Game::ActiveScene())
         scene->SetData(puzzlerName, std::to_string(index));
 }
 
-// Once the tray is collected, every test comes before the first change, so a refused call leaves
-// slots, variables and pieces alone.
-void Slots::AddSlot(int position) {
-    Collect();
-    const std::string who = "Slots \"" + puzzlerName + "\": AddSlot " + std::to_string(position);
-    Core::Puzzler* board = puzzler.Get();
+namespace {
+
+// Takes the board's piece at position into the slot free, which is null when there is no slot to
+// fill. The tray must be collected already. Every test comes before the first change, so a refused
+// call leaves slots, variables and pieces alone.
+void TakePiece(const Slots& tray, int position, Elements::Cell* free) {
+    const std::string who =
+        "Slots \"" + tray.puzzlerName + "\": AddSlot " + std::to_string(position);
+    Core::Puzzler* board = tray.puzzler.Get();
     if (!board) {
         Engine::Log::Warning(kChannel, who + ": the tray has no puzzler; nothing changes.");
         return;
@@ -206,8 +258,7 @@
             kChannel, who + " names no cell of \"" + board->puzzlerName + "\"; nothing changes.");
         return;
     }
-    Elements::Cell* free = FreeSlot();
-    if (!free) return;  // a full tray takes nothing, silently
+    if (!free) return;  // a full tray or a full slot takes nothing, silently
     auto* slot = dynamic_cast<Elements::PipeCell*>(free);
     if (!slot) {
         Engine::Log::Warning(kChannel, who + ": slot \"" + free->Owner().Name() +
@@ -227,12 +278,20 @@
                        std::to_string(PipePuzzle::Mask(static_cast<int>(slot->type), turn)));
     }
     // Comes after the variables, so the group can read which piece was taken.
-    Core::RunGroup(setSlotAction);
+    Core::RunGroup(tray.setSlotAction);
     if (auto* dragable = slot->Owner().GetComponent<Elements::Dragable>()) {
         // The piece travels from the board into its slot.
         slot->Rect().SetWorldPosition(source->Rect().WorldPosition());
         dragable->StartMove();
     }
+}
+
+}  // namespace
+
+void Slots::AddSlot(int position) {
+    // Comes first, because before it the slots of a tray that has not been started look full.
+    Collect();
+    TakePiece(*this, position, FreeSlot());
 }
 
 void Slots::RemoveSlot(Elements::Cell& cell) {
